The exchange tests leave parts of the declared behaviour unchecked. Nothing fixes that a failed program step shows the run's error while a good step, or a device kind without an exchange, shows none. STOP during a silent device's read, a control device without a command, and the reply-cutting rule on its own have no cases either. The refusal of a nested handler is checked without its reason. Please cover these, and add tighter cases for retries, for GPIB line ends and for replies that merely resemble the expected one, so that a regression there is caught.

I start from what `DoKeisoku.h` declares. A failed exchange through `DoDeviceExchange` shows the communication error and gives false, other kinds give true, STOP ending a read counts as true, and `CutReply` has an exact rule. The test for a write held by the handshake does call `DoDeviceExchange`, but it expects true and an empty message list for both of its devices. A `DoDeviceExchange` that swallowed a failure silently would satisfy those checks.

The central new test is therefore a table over `DoDeviceExchange`. An instrument and a control device each appear once answering and once silent, and kinds 0 and 1 appear on the instrument's port. Each case states the result, the reading and the lines the device receives. The message list has to be empty exactly when the result is true, so one check covers both directions.

I do not compare the number of boxes or their text. The declaration promises that the error is shown, not how it is worded, and a test on wording would break for reasons unrelated to the exchange. The case calls `setIO_TmMsg(false)`, so the port's own time-out message should not be what fills the list. What remains is then the run's error.

For a concrete input, take kind 2 with a `READ?` that gets silence. With no retries and a time-out of 1 second, the new case expects false, an empty `Red_Str(1)`, one received `READ?` line and a message list that is not empty. With the reply `12.5` it expects true, the reading `12.5` and no message. For kind 1 it expects true and no line at all.

STOP needs its own test, because a held write and a silent read are different waits. In the new one the command has reached the device, which `device.lines()` shows, and only then does the `When` condition set `Mes_Stop`. The program is then at the end of its write or already in its read. The expected outcome is true, no error box and an empty reading, for the instrument's `READ?` and for the control device's `OPEN`.

The result alone would not prove that STOP ended the read, since a read that ran to its time-out with `Mes_Stop` set might also give true. So the time-out is 30 seconds and the call must return in under 15. That leaves ample room for a slow machine while still separating the two outcomes. The control device needs an expected reply here, because otherwise there is no read to stop.

This rests on one inference: that setting `Mes_Stop` reaches a read under way just as it ends the other waits of a run. The declarations say that STOP can end the read, and that a stopped exchange ends its write or read at the next turn, so I expect it to hold. The test puts `Mes_Stop` back to false and closes the port afterwards, so nothing of the stop should linger for the next case.

The nested-handler test currently folds the write and the read into one flag, `line`, and expects it to be false. That says the handler failed, not why; a time-out would look the same. `CommObject` declares a specific error, `kPortBusy`, and a query, `exchangeBusy()`. The handler now records both, and the test expects the port to be busy inside the handler, the error to be `kPortBusy`, and the port to be free once `DoKeisoku` has returned. The original refusal check stays as it is.

`CutReply` has so far been tested through a whole GPIB reading, with its delimiter fixed by the port. Calling it directly allows other delimiters and makes the two branches of the rule distinct. With `\r\n` as delimiter, `12.5\n\r\n` keeps its inner line feed and gives `12.5\n`, because the text before the first delimiter is returned untouched. With `;` as delimiter, `12.5\r\n\n` contains none, so its trailing line-end characters go and `12.5` remains.

That table also pins a few quieter points: a line end inside the reply stays, blanks stay, half a delimiter at the end is removed as a line-end character, and an empty reply stays empty. I leave an empty delimiter out, since the declared rule does not say what it should mean. The GPIB table itself gains a reply ending in `\n\r` and one ending in two delimiters, and both have to read as `12.5`.

For retries, the nearby case of a silent instrument has one retry and two writes. It cannot show that attempts go on past the first retry, nor that they stop as soon as one is answered. With three retries allowed, two silent attempts and then `8`, the new case expects the reading `8` after three writes, not four. A second case has one dummy reading and three retries with every command answered, and it expects two writes.

I avoid combining a failed dummy reading with retries. Whether a dummy reading is itself retried is not something I can settle from these cases, and a guess would turn the test into a specification nobody made.

The control device's reply check has to be equality, and the two new replies aim at comparisons that are almost equality. Against an expected `READY`, the reply `READY 1` would pass a prefix check and `READ` would pass the reverse one; both must give false. A control device with no command gets a separate test, even though it expects a reply: the result is true and the device receives nothing. That matches how an instrument without a command is treated.

Three tests now need to turn a `Device` value into its simulated instrument, so the choice between `bench.dmm()` and `bench.shutter()` moves into one small helper, `simulated`. The held-write test uses it too, and its behaviour is the same. I considered a shared fixture for every interface, but these cases are about results and messages rather than about transports, so serial ports are enough for them. Most of the extra real time comes from the two silent cases, which wait out their 1-second time-outs.

@@ -1,6 +1,6 @@
 // Instrument readings with dummy readings and retries, how a reply becomes the reading (on a
-// serial port and on GPIB, where a reply may end without its delimiter), and the control
-// device's reply check.
+// serial port and on GPIB, where a reply may end without its delimiter), the control device's
+// reply check, and the exchange of a program step, which shows the run's error when it fails.
 #include "measure/DoKeisoku.h"
 
 #include "RunBench.h"
@@ -30,6 +30,11 @@
 namespace {
 
 using simbench::Response;
+
+// The simulated device behind one of the bench's ports.
+simbench::SimInstrument &simulated(RunBench &bench, Device device) {
+    return device == kDmm ? bench.dmm() : bench.shutter();
+}
 
 TEST(DoKeisoku, ReadingsWithDummiesAndRetries) {
     struct Case {
@@ -63,6 +68,19 @@
          true, "7", 2},
         {"a silent instrument fails after its retries and leaves no reading", 0, 1,
          [](simbench::SimInstrument &i) { i.on("READ?", Response::silent()); }, false, "", 2},
+        {"the retries go on until one is answered, and no further", 0, 3,
+         [](simbench::SimInstrument &i) {
+             i.once("READ?", Response::silent());
+             i.once("READ?", Response::silent());
+             i.on("READ?", Response::answer("8"));
+         },
+         true, "8", 3},
+        {"answered at once, a dummy reading and the reading use no retry", 1, 3,
+         [](simbench::SimInstrument &i) {
+             i.once("READ?", Response::answer("1"));
+             i.on("READ?", Response::answer("2"));
+         },
+         true, "2", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +288,7 @@
         control->setHandshaking(1);
         port->setTimeOut(2);
         port->setIO_TmMsg(false);
-        simbench::SimInstrument &device = c.device == kDmm ? bench.dmm() : bench.shutter();
+        simbench::SimInstrument &device = simulated(bench, c.device);
         ASSERT_TRUE(holdLineWithXoff(device, *control));
 
         bool result = false;
@@ -287,6 +305,46 @@
     }
 }
 
+// The device has taken its command and stays silent: STOP ends the read under way long before
+// the port's time-out, and that is the stop, not a failed exchange.
+TEST(DoDeviceExchange, StopEndsTheReadOfASilentDevice) {
+    struct Case {
+        const char *what;
+        int kind;
+        Device device;
+        QByteArray command;
+    };
+    const Case cases[] = {
+        {"a measuring instrument's reading", 2, kDmm, "READ?"},
+        {"a control device's expected reply", 3, kShutter, "OPEN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunBench bench;
+        model::EnvKeisoku().setRetry_Num(1, 0);
+        model::EnvSeigyo().setRed_Str(1, QStringLiteral("READY"));
+        const auto port = bench.port(c.device);
+        port->setTimeOut(30);
+        port->setIO_TmMsg(false);
+        simbench::SimInstrument &device = simulated(bench, c.device);
+        device.on(c.command, Response::silent());
+
+        Mes_Stop = false;
+        quenlo::testing::When stop([&] { return !device.lines().isEmpty(); },
+                                   [] { Mes_Stop = true; });
+        QElapsedTimer took;
+        took.start();
+        EXPECT_TRUE(DoDeviceExchange(c.kind, port, 1));
+        EXPECT_LT(took.elapsed(), 15000) << "STOP ended the 30-s read";
+        EXPECT_TRUE(stop.done());
+        EXPECT_TRUE(bench.responder.messages().empty());
+        EXPECT_EQ(model::EnvKeisoku().Red_Str(1), "");
+        EXPECT_EQ(device.lines(), QList<QByteArray>{c.command});
+        Mes_Stop = false;
+        port->WZIOClose();
+    }
+}
+
 // A handler that runs during a reading (a terminal line, say) cannot use the instrument's
 // port: nothing of it reaches the instrument, and the reading is the instrument's reply.
 TEST(DoKeisoku, HandlerDuringTheReadingCannotUseThePort) {
@@ -310,13 +368,21 @@
         // Long enough on the hastened clock for the reply that comes 100 ms later.
         port->setTimeOut(30);
         bool line = true;
+        bool busy = false;
+        short error = 0;
         QObject timers;
         QTimer::singleShot(0, &timers, [&] {
             QString reply;
+            busy = port->exchangeBusy();
             line = port->WZIOWrite(QStringLiteral("*IDN?")) || port->WZIORead(reply);
+            error = port->IO_Error();
         });
         EXPECT_TRUE(DoKeisoku(port, 1));
         EXPECT_FALSE(line);
+        // Refused because the reading holds the port, which is free again after it.
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(error, comm::kPortBusy);
+        EXPECT_FALSE(port->exchangeBusy());
         EXPECT_EQ(model::EnvKeisoku().Red_Str(1), "12.5");
         EXPECT_EQ(bench.dmm().lines(), QList<QByteArray>({"READ?"}));
     }
@@ -346,6 +412,8 @@
         {"ended by END without any line end", "12.5", "12.5"},
         {"ended by END after a line end that is not the delimiter", "12.5\n", "12.5"},
         {"text after the delimiter is not part of the reading", "1\r\n2", "1"},
+        {"ended by END after LF CR, which is not the delimiter", "12.5\n\r", "12.5"},
+        {"ended by two delimiters", "12.5\r\n\r\n", "12.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,6 +434,33 @@
     }
 }
 
+// The rule by itself, with delimiters other than the ports' default as well.
+TEST(CutReply, CutsAtTheFirstDelimiterOrDropsTheLineEnd) {
+    struct Case {
+        const char *what;
+        QString reply;
+        QString delimiter;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"ended by the delimiter", "12.5\r\n", "\r\n", "12.5"},
+        {"two delimiters: the first one cuts", "1\r\n2\r\n", "\r\n", "1"},
+        {"a delimiter of one character", "1\r2\r", "\r", "1"},
+        {"a delimiter that is no line end", "12.5;\r\n", ";", "12.5"},
+        {"a line end before the delimiter stays", "12.5\n\r\n", "\r\n", "12.5\n"},
+        {"no delimiter: all CR and LF at the end go", "12.5\r\n\n", ";", "12.5"},
+        {"no delimiter: half of it at the end goes", "12.5\r", "\r\n", "12.5"},
+        {"no delimiter: a line end inside stays", "1\n2\n", "\r\n", "1\n2"},
+        {"no delimiter: blanks stay", " 12.5 \n", "\r\n", " 12.5 "},
+        {"nothing but the delimiter", "\r\n", "\r\n", ""},
+        {"an empty reply", "", "\r\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CutReply(c.reply, c.delimiter), c.kept);
+    }
+}
+
 TEST(DoSeigyo, ReplyMustEqualTheExpectedOne) {
     struct Case {
         const char *what;
@@ -379,6 +474,8 @@
         {"the same letters in another case", "READY", "ready", false, 1},
         {"no reply expected: only the write", "", "", true, 1},
         {"a silent device", "READY", "", false, 1},
+        {"a reply that goes on after the expected one", "READY", "READY 1", false, 1},
+        {"a reply that is only the beginning of it", "READY", "READ", false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -392,5 +489,52 @@
     }
 }
 
+TEST(DoSeigyo, WithoutACommandNothingIsSent) {
+    RunBench bench;
+    model::EnvSeigyo().setWrt_Str(1, QString());
+    model::EnvSeigyo().setRed_Str(1, QStringLiteral("READY"));
+    EXPECT_TRUE(DoSeigyo(bench.port(kShutter), 1));
+    EXPECT_TRUE(bench.shutter().received().isEmpty());
+}
+
+// A program step whose exchange fails shows the run's error; one that succeeds, or whose
+// device kind has no exchange here, shows nothing.
+TEST(DoDeviceExchange, AFailedExchangeShowsTheError) {
+    struct Case {
+        const char *what;
+        int kind;
+        Device device;
+        bool answers;
+        bool result;
+        QString reading;
+        QList<QByteArray> lines; // what the device receives
+    };
+    const Case cases[] = {
+        {"an instrument that answers", 2, kDmm, true, true, "12.5", {"READ?"}},
+        {"a silent instrument", 2, kDmm, false, false, "", {"READ?"}},
+        {"a control device that answers", 3, kShutter, true, true, "", {"OPEN"}},
+        {"a silent control device", 3, kShutter, false, false, "", {"OPEN"}},
+        {"kind 0 has no exchange", 0, kDmm, true, true, "", {}},
+        {"kind 1 has no exchange here", 1, kDmm, true, true, "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RunBench bench;
+        Mes_Stop = false;
+        model::EnvKeisoku().setRetry_Num(1, 0);
+        model::EnvSeigyo().setRed_Str(1, QStringLiteral("READY"));
+        bench.dmm().on("READ?", c.answers ? Response::answer("12.5") : Response::silent());
+        bench.shutter().on("OPEN", c.answers ? Response::answer("READY") : Response::silent());
+        const auto port = bench.port(c.device);
+        port->setTimeOut(1);
+        // The port itself reports no time-out: a box is the run's.
+        port->setIO_TmMsg(false);
+        EXPECT_EQ(DoDeviceExchange(c.kind, port, 1), c.result);
+        EXPECT_EQ(bench.responder.messages().empty(), c.result);
+        EXPECT_EQ(model::EnvKeisoku().Red_Str(1), c.reading);
+        EXPECT_EQ(simulated(bench, c.device).lines(), c.lines);
+    }
+}
+
 } // namespace
 } // namespace quenlo::measure::testing
